When the experimenter picks the folder with the MP3 files in the session configuration window, the window shows the folder's path and nothing else. A folder that lacks some of the sound files named in the targets file, or the wrong folder altogether, looks exactly like a good one, and the gap probably shows up only in front of a participant.

Show under the path how many of the named sound files are in the chosen folder, and name missing ones, keeping a long list short. The information should also be current when the window is opened again. It must not block the choice.

The place where a sound folder is accepted is pop_soundfiles_folder(). When the chosen path is not empty and writable_folder() approves it, the function stores it in sounds_folder_path, writes "Path: " plus the path into label_chosen_folder and returns true. The test is about the folder itself: it is a directory, writable and executable. Nothing there looks at what the folder contains.

The window already knows what the folder ought to contain. Each entry of targets carries a sound_file_name, which is empty when the target has no sound, and has_sound() reports exactly that. The configuration window is the moment when the experimenter can still pick another folder at no cost, so the comparison belongs there.

Take a targets file with four rows that name a.mp3, b.mp3, a.mp3 again and no sound, and a folder /home/u/sounds that holds only a.mp3. Today the label reads "Path: /home/u/sounds", and it would read the same in that form if the folder held both files or neither. With the new line below it, the window also says "Sound files found in /home/u/sounds: 1 of 2", then "Missing:", then b.mp3.

The count is over distinct names, because two targets may share one sound and a file that is missing once should not be reported twice. A std::set remembers the names already met, while the missing names go into a QStringList in the order of the target list. That order is more useful than an alphabetical one, since the experimenter probably compares the names with the targets file.

For the check itself I use is_regular_file() on join_path() of the folder and the name. A folder that happens to be called b.mp3 therefore does not count as a sound file. I do not open the files, so a damaged file still counts as found; the line speaks of files found, which is all it can promise. Playing a target probably builds its path in the same way, from the folder and the name as written, and that still has to be checked against the play handler.

I considered a message box or a question after the folder is chosen. An incomplete folder can be deliberate, for example when some recordings are not ready yet, and a box would demand an answer each time. It would also add a step to pop_soundfiles_folder(), whose only prompts now are the folder chooser and the question about trying another folder. A line of text informs without changing what is accepted, what is returned or what is asked.

Refusing the folder, by extending the condition beside writable_folder(), would be worse still. That helper serves both folder dialogs, as its comment says, and the results folder has nothing to do with MP3 files. The condition stays as it is, and the new call comes after the path has been stored and shown.

A long list needs a limit. If the experimenter picks the wrong folder for a file with eight distinct sounds, all eight are missing, and with hundreds of targets the dialog would outgrow the screen. I list at most five names and then count the rest, so this case gives "0 of 8", five names and "and 3 more". With exactly five missing, all of them are listed and no closing count appears.

A targets file can have the sound column and still leave every cell of it empty. "0 of 0" would be a puzzling thing to read, so that case gets its own sentence, saying that the targets file names no sound files. When nothing is missing, the text ends after the count, for example "2 of 2", without an empty "Missing:" part.

The new label has no member pointer in MainWindow, and adding one would mean changing the class declaration for a label that only this dialog needs. I give it an object name, as label_chosen_folder already has, and look it up with findChild() on cfg_window. The label is a child of the dialog, so it lives and dies with it, and there is no extra pointer to null when the dialog is replaced.

The label starts hidden and is shown only when it has text, so a session without sounds gets no blank row in the dialog. It uses Qt::PlainText for the same reason as the path label above it: a file name with markup characters must appear as it is. I put each missing name on a line of its own instead of using word wrap, because the layout can then take the label's size directly from its text and enlarge the dialog when the line appears while the window is open.

pop_config_menu() needs the same call. The window can be opened again during a session, and by then the experimenter may have copied the missing files into the folder, so text left from the earlier opening would be out of date. The check therefore runs again at each opening when allow_sound_play is true and a sound folder is set, and otherwise the line is emptied and hidden. It sits before the size is settled, so that the dialog is measured with the line included. The text names the folder itself, so it can be understood without the path label.

The folder and both numbers go into the text through the arg() overload that takes several strings. Chained calls would look for placeholders in the result of the previous one, so a folder named "set %2" would be filled in wrongly. The cost of the check is one file query per distinct name, on choosing a folder and on opening the window, which should be negligible for a local folder even with a few hundred sounds.

A test should load targets with a repeated name and one without sound, choose a folder holding some of the files, and compare the text of the label found by its object name. It should also cover a complete folder, the boundary between five and six missing names, and a sound column with no names in it. One more case should add the missing file between two openings of the window and expect the count to rise. Alongside these, the path label, sounds_folder_path, the return value and the number of prompts should be asserted to be the same as before for an incomplete folder.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace penvora::recorder {
 
@@ -43,6 +46,65 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Object name of the configuration dialog's line about the sound files. The line has no member
+// pointer of its own and is looked up in the dialog by this name.
+const QString kSoundFilesLabelName = QStringLiteral("label_sound_files_found");
+
+// The most missing sound files listed by name. The others are only counted, so that a wrong folder
+// doesn't make the dialog taller than the screen.
+constexpr int kMaxMissingListed = 5;
+
+// How the files of a sound folder compare with those the targets name.
+struct SoundFilesCheck {
+    int named = 0;       // distinct file names in the target list
+    QStringList missing; // those not in the folder, in target order
+};
+
+// Looks for each named sound file in the folder. Targets may share a sound, so a name counts once.
+// The files are not opened: one that is there but can't be played still counts as found.
+SoundFilesCheck check_sound_files(const std::vector<dataio::Target>& targets, const QString& folder)
+{
+    const std::string folder_path = folder.toStdString();
+    SoundFilesCheck check;
+    std::set<std::string> seen;
+    for (const dataio::Target& target : targets) {
+        if (!target.has_sound() || !seen.insert(target.sound_file_name).second)
+            continue;
+        ++check.named;
+        if (!is_regular_file(join_path(folder_path, target.sound_file_name)))
+            check.missing << QString::fromStdString(target.sound_file_name);
+    }
+    return check;
+}
+
+// The text for the dialog, for example "Sound files found in /home/u/sounds: 1 of 2", followed by
+// the missing names on lines of their own.
+QString sound_files_text(const std::vector<dataio::Target>& targets, const QString& folder)
+{
+    const SoundFilesCheck check = check_sound_files(targets, folder);
+    if (check.named == 0)
+        return QStringLiteral("The targets file names no sound files");
+    const int missing = static_cast<int>(check.missing.size());
+    // All places are filled in one pass, so a percent sign in the folder's name does no harm.
+    QString text = QStringLiteral("Sound files found in %1: %2 of %3")
+                       .arg(folder, QString::number(check.named - missing), QString::number(check.named));
+    if (missing == 0)
+        return text;
+    text += QStringLiteral("\nMissing:\n") + check.missing.mid(0, kMaxMissingListed).join(QStringLiteral("\n"));
+    if (missing > kMaxMissingListed)
+        text += QStringLiteral("\nand %1 more").arg(missing - kMaxMissingListed);
+    return text;
+}
+
+// Puts the text into the dialog's line. An empty text hides the line, so it leaves no blank row.
+void show_sound_files_text(const QDialog& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kSoundFilesLabelName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 // A string_view need not end in a null character, so the length is passed along with the pointer.
@@ -286,6 +348,13 @@
     // interpreted as rich text.
     label_chosen_folder->setTextFormat(Qt::PlainText);
     layout->addWidget(label_chosen_folder);
+    // Hidden until a sound folder is chosen. Plain text for the same reason as the path: file names
+    // are shown as they are.
+    auto* sound_files_label = new QLabel(cfg_window);
+    sound_files_label->setObjectName(kSoundFilesLabelName);
+    sound_files_label->setTextFormat(Qt::PlainText);
+    sound_files_label->setVisible(false);
+    layout->addWidget(sound_files_label);
     layout->addSpacing(14);
 
     auto* completion = new QLabel(
@@ -341,6 +410,11 @@
             QStringLiteral("No 'sound_file_name' column in targets file. Sound playing is disabled"));
         cfg_sound_folder_btn->setEnabled(false);
     }
+    // Checked afresh at each opening, since files may have been added to the folder or removed from
+    // it since the last one.
+    show_sound_files_text(*cfg_window, allow_sound_play && sounds_folder_path
+                                           ? sound_files_text(targets, *sounds_folder_path)
+                                           : QString());
     (cyclic_remaining_targets ? cfg_cyclic_on_rb : cfg_cyclic_off_rb)->setChecked(true);
     // Puts the current error types back into the field, for example "Spelling, Motor", in the
     // comma-separated form that fill_combox_errors() splits again. With an empty list the field is
@@ -362,7 +436,8 @@
 
 // Takes effect as soon as a folder is accepted, without waiting for OK. Cancelling leaves the
 // former sound folder in place. A cancelled dialog and an unusable folder lead to the same
-// question.
+// question. A folder that lacks some of the targets' sound files is accepted all the same; the
+// dialog only says which are missing.
 bool MainWindow::pop_soundfiles_folder()
 {
     for (;;) {
@@ -371,6 +446,7 @@
         if (!chosen.isEmpty() && writable_folder(chosen)) {
             sounds_folder_path = chosen;
             label_chosen_folder->setText(QStringLiteral("Path: ") + chosen);
+            show_sound_files_text(*cfg_window, sound_files_text(targets, chosen));
             return true;
         }
         if (!prompt.question(cfg_window, QStringLiteral("Error"), kTryAnotherFolder, true))
